The tests for directory-change notices show that a queued notice reaches the watcher. However, the tests for the action mapping, for the refresh of a file held open and for the closing of purged handles only send notices that the caller waits for. A notice can also be queued because the caller does not wait, because access is refused, or because it comes from inside a handler. Please cover those three cases in these tests, before and after the queue sends the notice, and also check a malformed notice that was queued. Serving programs depend on both paths having the same effect.

`NotifyDirectoryChange` has two outcomes that count as success. Either the driver has answered by the time the call returns, or the call returns TRUE with `ERROR_IO_PENDING` and a queue sends the notice later. The header states this: with `Wait` the caller gets the driver's answer, and otherwise, or when the driver refused for access, it gets the pending result. A serving program is therefore often on the queued path without having asked for it, for example whenever it sends a notice from one of its own handlers.

`EachResultReachesTheWatcherAsTheCallSays` covers both paths, but only for what the watcher hears. The effects inside the driver are tested elsewhere, and there the path is always the waited one. The action table calls `Notify` with `TRUE`, the open-reader test uses a waited `FileActionModifiedNotInvalidate`, and the purge test also passes `TRUE`. If the queue sent the wrong action for a metadata change, or sent a record that notified watchers without purging anything, these tests would still pass.

The obvious small fix would be to pass `FALSE` in a second copy of each call. That covers only one of the three reasons for queueing. The injected refusal and the refusal inside a handler go through the waited call first and reach the queue from its failure path, so they deserve the same checks. I prefer to name the ways once, in an enumeration with a table of printable names, and let the tests choose from it.

The handler case needs work in `NoticeFileSystem` first. At present a question about the fixed name `\notify-from-handler` sends one fixed notice, `\from-handler.txt` with the added action. That is enough for one table row, but it can neither purge a chosen file nor be used repeatedly on one mount. Once the driver has a record of the name, it probably asks nothing on a later open, so the handler would not run again.

So the test should arm the handler with a path and an action, and get back a fresh name to open. A counter makes the name unique, and the name is put among the served files so that the open succeeds, as the existing row expects. The armed notice is taken at the first question and cleared under the lock. If the driver asks twice about the name during one open, a second notice must not be sent, because it would appear in the next watch.

The lock must not be held during the notice itself. `NotifyDirectoryChange` is called from the worker that is answering the question, and other workers take the same lock to answer theirs. The path, the action and later the result are therefore read or written under the lock, with the call in between. The path remains the caller's pointer, which is safe because the caller waits for the queue to send the notice before its string goes away.

The second need is a reliable point in time. For a waited notice that point is the return of the call, and the current checks use it: `Seen(0)` right after it, and `heard("CloseFile")` equal to 1 because the purge waits for the close. I do not want to weaken this, so the waited way should send the notice, compare the result with TRUE and `NO_ERROR`, and return at once without touching the queue.

For a queued notice, polling until something happens would be weaker. `QueueHold` already offers better: it blocks the queue with an item of its own, and its constructor returns when that item has arrived at the gate. If I hold the queue while sending, release it, and then create a second hold, the arrival of the second item proves that everything posted before it has been processed. This relies on the queue handling its items one at a time and in order, which `QueueHold` already assumes. After that, the exact checks of the waited path apply to the queued path as well.

The first hold also gives a useful moment before the notice is sent. While it lasts, nothing may have happened yet, so the helper accepts an optional body to run then. The action test checks there that the watch is still waiting, the open-reader test that the old size and data are still read, and the purge test that no `CloseFile` has been heard for the held file. Without these checks, a notice that reported pending but had already acted would go unnoticed.

Take action 4 on `\f.txt`. Today the only call gives TRUE with `NO_ERROR`, and the watch holds `3 f.txt`. With the new table that row still runs, and the same action is also sent without waiting. The call then gives TRUE with `ERROR_IO_PENDING`, the watch reads `waiting` while the queue is held, and it holds `3 f.txt` once the second hold's item has arrived. All six actions run in all four ways.

The open-reader test can continue on the handle it already has. After the waited notice the program reads `14 new and longer`. Each queued round then appends `, and longer` to the served data. In the first round the program must still read `14 new and longer` while the notice is queued, and `26 new and longer, and longer` afterwards. The later rounds reach 38 and 50 bytes, which fit in the reader's buffer of 64. I let the data only grow, because growth is what the test already establishes. Shrinking a file under an open reader is a separate question.

In the purge test I add one row per queued way and give each a different purging action: added without waiting, removed after a refusal, and modified from a handler. The held file's name now needs the way as well as the action, because otherwise the second row for an action would reuse a name the driver already has a history for. A full cross product would run the same close-down twelve times and, I think, show little more than these six rows.

A malformed notice behaves differently when it is queued: the call cannot report the refusal, so it returns TRUE and the queue drops the notice with a line of debug output. The race test already matches the form of that line, with the path in quotes followed by the action. Sending action 7 for `\a.txt` in each queued way should leave the watch waiting and the cached record in place, so the question count does not change, and should produce the line for action 7. I wait for the line with `Eventually`, because I would rather not depend on when exactly it is written.

Finally, the result table should use the same sending helper instead of its own `SENDER` branches. Its expectations stay as they are, including `waiting` at return for the three queued rows and error 87 for the refused one. The `Wait` column goes away because the way implies it: only the notice that is not waited for passes `FALSE`. Fault injection then happens in one place, always followed by `PlatFaultClearAll`, so a refusal left over from one send cannot affect the next.

@@ -7,7 +7,8 @@
 // and changes nothing; each action reaches the watcher as its Windows action; a missing name
 // the serving program adds opens once the driver is told; a refreshed record shows the new
 // size to a program holding the file; a purged record leaves that program's handle to close
-// once; and notices racing an unmount leave it whole.
+// once; a queued notice has the driver refresh and purge as a waited one does, once the queue
+// has sent it; and notices racing an unmount leave it whole.
 #include "apitest.h"
 #include "testgate.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 // Serves the root and the files it holds, counting the driver's questions about each name.
-// A question about "\notify-from-handler" makes the worker answering it send a notice of
-// "\from-handler.txt" and wait for it, as a serving program may do inside any handler.
+// After SendFromHandler the first question about the name it returned makes the worker
+// answering it send the notice and wait for it, as a serving program may do inside any handler.
 class NoticeFileSystem : public CountingFileSystem {
 public:
     NoticeFileSystem() {
@@ -51,20 +52,48 @@
         return questions_[Name];
     }
 
+    // Leaves a notice to the handler: the name to open for it, a file new to the driver. Path
+    // stays the caller's and must last until the notice has been sent.
+    std::u16string SendFromHandler(PCWSTR Path, ULONG Action) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string number = std::to_string(++handlerNotices_);
+        handlerQuestion_ = u"\\notify-from-handler" + std::u16string(number.begin(), number.end());
+        files_[handlerQuestion_] = "";
+        handlerPath_ = Path;
+        handlerAction_ = Action;
+        handlerResult_ = {FALSE, 0};
+        return handlerQuestion_;
+    }
     // What the handler's notice returned: its result and last error.
-    BOOL HandlerSent = FALSE;
-    DWORD HandlerError = 0;
+    std::pair<BOOL, DWORD> HandlerResult() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return handlerResult_;
+    }
 
 private:
+    // Sends the notice left to the handler at the first question about its name. The lock is
+    // free meanwhile: other workers answer questions under it.
+    void SendHandlerNotice(const std::u16string& Name) {
+        PCWSTR path;
+        ULONG action;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (Name != handlerQuestion_ || handlerPath_ == NULL) return;
+            path = handlerPath_;
+            action = handlerAction_;
+            handlerPath_ = NULL;
+        }
+        BOOL sent = NotifyDirectoryChange(path, (VexoNotifyFileAction)action, TRUE);
+        DWORD error = GetLastError();
+        std::lock_guard<std::mutex> guard(lock_);
+        handlerResult_ = {sent, error};
+    }
     static VOID GetFileInfo(VexoFileSystem* FileSystem, PCWSTR FileName, PBOOL FileExists, PULONGLONG, PULONGLONG,
                             PULONGLONG, PULONGLONG, PLONGLONG EndOfFile, PLONGLONG AllocationSize, PLONGLONG,
                             PULONG FileAttributes, PULONG, PWSTR, PUSHORT, PWSTR, PUSHORT) {
         auto self = static_cast<NoticeFileSystem*>(FileSystem);
         std::u16string name(FileName);
-        if (name == u"\\notify-from-handler") {
-            self->HandlerSent = self->NotifyDirectoryChange(u"\\from-handler.txt", FileActionAdded, TRUE);
-            self->HandlerError = GetLastError();
-        }
+        self->SendHandlerNotice(name);
         std::lock_guard<std::mutex> guard(self->lock_);
         self->questions_[name]++;
         auto file = self->files_.find(name);
@@ -87,6 +116,11 @@
     std::mutex lock_;
     std::map<std::u16string, std::string> files_;
     std::map<std::u16string, int> questions_;
+    int handlerNotices_ = 0;
+    std::u16string handlerQuestion_;
+    PCWSTR handlerPath_ = NULL;  // NULL: no notice left to the handler
+    ULONG handlerAction_ = 0;
+    std::pair<BOOL, DWORD> handlerResult_;
 };
 
 constexpr DWORD EveryChange = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
@@ -284,6 +318,52 @@
     TEST_GATE left_;  // open: it counts the item's leaving
 };
 
+// The ways a notice goes to the driver: sent by the call that waits for it, or queued, because
+// the call does not wait or because the storage's open is refused for access, to the serving
+// program's own thread (injected) or to a worker inside a handler.
+enum DELIVERY { WaitedFor, NotWaitedFor, RefusedForAccess, FromHandler };
+constexpr struct {
+    const char* Name;
+    DELIVERY Way;
+} Deliveries[] = {
+    {"waited for", WaitedFor},
+    {"not waited for", NotWaitedFor},
+    {"refused for access", RefusedForAccess},
+    {"from a handler", FromHandler},
+};
+
+// Sends a notice in the way given: the call's result and last error.
+std::pair<BOOL, DWORD> SendNotice(MountedDrive& Drive, NoticeFileSystem& FileSystem, DELIVERY Way, PCWSTR Path,
+                                  ULONG Action) {
+    if (Way == FromHandler) {
+        std::u16string question = u"M:" + FileSystem.SendFromHandler(Path, Action);
+        EXPECT_EQ(Drive.OpenFromWatcher(question.c_str()), (DWORD)NO_ERROR);
+        return FileSystem.HandlerResult();
+    }
+    // The open of the storage that the inline send makes is refused.
+    if (Way == RefusedForAccess) PlatFaultInject("ObpCreateHandle", 1, STATUS_ACCESS_DENIED);
+    std::pair<BOOL, DWORD> result = Drive.Notify(Path, Action, Way != NotWaitedFor);
+    PlatFaultClearAll();
+    return result;
+}
+
+// Sends a notice in the way given and returns once the driver has answered it: at once when
+// it is waited for, else when the queue has sent it. WhileQueued runs before the queue does.
+void Deliver(MountedDrive& Drive, NoticeFileSystem& FileSystem, DELIVERY Way, PCWSTR Path, ULONG Action,
+             const std::function<void()>& WhileQueued = nullptr) {
+    if (Way == WaitedFor) {
+        EXPECT_EQ(SendNotice(Drive, FileSystem, Way, Path, Action), std::make_pair((BOOL)TRUE, (DWORD)NO_ERROR));
+        return;
+    }
+    {
+        QueueHold hold(Drive);
+        EXPECT_EQ(SendNotice(Drive, FileSystem, Way, Path, Action), std::make_pair((BOOL)TRUE, Pending));
+        if (WhileQueued) WhileQueued();
+    }
+    // An item posted behind the notice has its turn only when the notice has been sent.
+    QueueHold behind(Drive);
+}
+
 class NotifyMountTest : public ApiTest {
 protected:
     // The file system stays registered: it mounts the volume.
@@ -322,42 +402,31 @@
 // sending from inside a handler), queued and delivered by the queue's thread; refused by the
 // driver, nothing queued; not waited for, queued and delivered.
 TEST_F(NotifyMountTest, EachResultReachesTheWatcherAsTheCallSays) {
-    MountedDrive& drive = Mount({u"\\notify-from-handler"});
+    MountedDrive& drive = Mount({});
     NoticeFileSystem& fileSystem = FileSystem();
     size_t start = MachineDebugOutput().size();
 
-    enum SENDER { ServingThread, ServingThreadDenied, Handler };
     const struct {
         const char* Name;
-        SENDER Sender;
+        DELIVERY Way;
         PCWSTR Path;
         ULONG Action;
-        BOOL Wait;
         BOOL Result;
         DWORD Error;
         std::vector<std::string> AtReturn;  // what the watch holds when the call has returned
     } rows[] = {
-        {"waited for and sent", ServingThread, u"\\sent.txt", 1, TRUE, TRUE, NO_ERROR, {"1 sent.txt"}},
-        {"refused for access: queued", ServingThreadDenied, u"\\denied.txt", 2, TRUE, TRUE, Pending, {"waiting"}},
-        {"from a handler: queued", Handler, u"\\from-handler.txt", 1, TRUE, TRUE, Pending, {"waiting"}},
-        {"refused by the driver", ServingThread, u"\\refused.txt", 7, TRUE, FALSE, ERROR_INVALID_PARAMETER, {"waiting"}},
-        {"not waited for: queued", ServingThread, u"\\queued.txt", 3, FALSE, TRUE, Pending, {"waiting"}},
+        {"waited for and sent", WaitedFor, u"\\sent.txt", 1, TRUE, NO_ERROR, {"1 sent.txt"}},
+        {"refused for access: queued", RefusedForAccess, u"\\denied.txt", 2, TRUE, Pending, {"waiting"}},
+        {"from a handler: queued", FromHandler, u"\\from-handler.txt", 1, TRUE, Pending, {"waiting"}},
+        {"refused by the driver", WaitedFor, u"\\refused.txt", 7, FALSE, ERROR_INVALID_PARAMETER, {"waiting"}},
+        {"not waited for: queued", NotWaitedFor, u"\\queued.txt", 3, TRUE, Pending, {"waiting"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         ASSERT_TRUE(drive.Arm()) << GetLastError();
         // What the queue would send cannot reach the watch before the call has returned.
         QueueHold hold(drive);
-        std::pair<BOOL, DWORD> result;
-        if (row.Sender == Handler) {
-            EXPECT_EQ(drive.OpenFromWatcher(u"M:\\notify-from-handler"), (DWORD)NO_ERROR);
-            result = {fileSystem.HandlerSent, fileSystem.HandlerError};
-        } else {
-            // The open of the storage that the inline send makes is refused.
-            if (row.Sender == ServingThreadDenied) PlatFaultInject("ObpCreateHandle", 1, STATUS_ACCESS_DENIED);
-            result = drive.Notify(row.Path, row.Action, row.Wait);
-            PlatFaultClearAll();
-        }
+        std::pair<BOOL, DWORD> result = SendNotice(drive, fileSystem, row.Way, row.Path, row.Action);
         EXPECT_EQ(result.first, row.Result);
         EXPECT_EQ(result.second, row.Error);
         EXPECT_EQ(drive.Seen(0), row.AtReturn);
@@ -451,6 +520,20 @@
         EXPECT_EQ(fileSystem.Questions(u"\\a.txt"), questions) << "the record stays";
     }
 
+    // Queued, a notice the driver refuses is accepted by the call, then dropped with its line.
+    for (const auto& delivery : Deliveries) {
+        if (delivery.Way == WaitedFor) continue;
+        SCOPED_TRACE(delivery.Name);
+        size_t start = MachineDebugOutput().size();
+        Deliver(drive, fileSystem, delivery.Way, u"\\a.txt", 7);
+        EXPECT_TRUE(Eventually([&] {
+            return (BOOLEAN)(DebugOutputAfter(start).find("\"\\a.txt\" (action 7) was dropped") != std::string::npos);
+        })) << DebugOutputAfter(start);
+        EXPECT_EQ(drive.Seen(0), std::vector<std::string>{"waiting"});
+        EXPECT_EQ(drive.OpenFromWatcher(u"M:\\a.txt"), (DWORD)NO_ERROR);
+        EXPECT_EQ(fileSystem.Questions(u"\\a.txt"), questions) << "the record stays";
+    }
+
     EXPECT_EQ(drive.Notify(u"\\a.txt", 3, TRUE), std::make_pair((BOOL)TRUE, (DWORD)NO_ERROR));
     EXPECT_EQ(drive.Seen(0), std::vector<std::string>{"3 a.txt"});
     EXPECT_EQ(drive.OpenFromWatcher(u"M:\\a.txt"), (DWORD)NO_ERROR);
@@ -473,12 +556,17 @@
         {VexoFileSystem::FileActionAllocationSizeModified, FILE_ACTION_MODIFIED},
         {VexoFileSystem::FileActionModifiedNotInvalidate, FILE_ACTION_MODIFIED},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Action);
-        ASSERT_EQ(drive.OpenFromWatcher(u"M:\\f.txt"), (DWORD)NO_ERROR) << "a record of the file";
-        ASSERT_TRUE(drive.Arm());
-        EXPECT_EQ(drive.Notify(u"\\f.txt", row.Action, TRUE), std::make_pair((BOOL)TRUE, (DWORD)NO_ERROR));
-        EXPECT_EQ(drive.Seen(0), std::vector<std::string>{std::to_string(row.WindowsAction) + " f.txt"});
+    for (const auto& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.Name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Action);
+            ASSERT_EQ(drive.OpenFromWatcher(u"M:\\f.txt"), (DWORD)NO_ERROR) << "a record of the file";
+            ASSERT_TRUE(drive.Arm());
+            Deliver(drive, FileSystem(), delivery.Way, u"\\f.txt", row.Action, [&] {
+                EXPECT_EQ(drive.Seen(0), std::vector<std::string>{"waiting"}) << "the notice is still queued";
+            });
+            EXPECT_EQ(drive.Seen(0), std::vector<std::string>{std::to_string(row.WindowsAction) + " f.txt"});
+        }
     }
     ASSERT_TRUE(drive.Arm());
 }
@@ -573,6 +661,22 @@
               std::make_pair((BOOL)TRUE, (DWORD)NO_ERROR));
     EXPECT_EQ(drive.Seen(0), std::vector<std::string>{"3 data.txt"});
     EXPECT_EQ(readAll(), "14 new and longer");
+
+    // The same handle again for each way of queueing: the old data until the queue has sent
+    // the notice, all of the new data after.
+    std::string data = "new and longer";
+    for (const auto& delivery : Deliveries) {
+        if (delivery.Way == WaitedFor) continue;
+        SCOPED_TRACE(delivery.Name);
+        std::string before = std::to_string(data.size()) + " " + data;
+        data += ", and longer";
+        fileSystem.Put(u"\\data.txt", data);
+        ASSERT_TRUE(drive.Arm());
+        Deliver(drive, fileSystem, delivery.Way, u"\\data.txt", VexoFileSystem::FileActionModifiedNotInvalidate,
+                [&] { EXPECT_EQ(readAll(), before) << "the notice is still queued"; });
+        EXPECT_EQ(drive.Seen(0), std::vector<std::string>{"3 data.txt"});
+        EXPECT_EQ(readAll(), std::to_string(data.size()) + " " + data);
+    }
     drive.RunInWatcher([&] { CloseHandle(file); });
     ASSERT_TRUE(drive.Arm());
 }
@@ -629,16 +733,21 @@
         VexoFileSystem::VexoNotifyFileAction Action;
         BOOLEAN Removed;
         DWORD NextOpen;
+        DELIVERY Way;  // a queued notice has purged the record once the queue has sent it
     } rows[] = {
-        {VexoFileSystem::FileActionAdded, FALSE, NO_ERROR},
-        {VexoFileSystem::FileActionRemoved, TRUE, ERROR_FILE_NOT_FOUND},
-        {VexoFileSystem::FileActionModified, FALSE, NO_ERROR},
+        {VexoFileSystem::FileActionAdded, FALSE, NO_ERROR, WaitedFor},
+        {VexoFileSystem::FileActionRemoved, TRUE, ERROR_FILE_NOT_FOUND, WaitedFor},
+        {VexoFileSystem::FileActionModified, FALSE, NO_ERROR, WaitedFor},
+        {VexoFileSystem::FileActionAdded, FALSE, NO_ERROR, NotWaitedFor},
+        {VexoFileSystem::FileActionRemoved, TRUE, ERROR_FILE_NOT_FOUND, RefusedForAccess},
+        {VexoFileSystem::FileActionModified, FALSE, NO_ERROR, FromHandler},
     };
     MountedDrive& drive = Mount({});
     NoticeFileSystem& fileSystem = FileSystem();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Action);
-        std::string number = std::to_string(row.Action);
+        // A name of its own for each way and action.
+        std::string number = std::to_string(row.Way) + std::to_string(row.Action);
+        SCOPED_TRACE("way and action " + number);
         std::u16string name = u"\\held" + std::u16string(number.begin(), number.end());
         std::string narrow = TestNarrow(name.c_str());
         auto heard = [&](const std::string& Event) {
@@ -655,7 +764,8 @@
         int questions = fileSystem.Questions(name);
         if (row.Removed) fileSystem.Remove(name);
         TestClearEvents();
-        EXPECT_EQ(drive.Notify(name.c_str(), row.Action, TRUE), std::make_pair((BOOL)TRUE, (DWORD)NO_ERROR));
+        Deliver(drive, fileSystem, row.Way, name.c_str(), row.Action,
+                [&] { EXPECT_EQ(heard("CloseFile"), 0) << "the notice is still queued"; });
         EXPECT_EQ(heard("CloseFile"), 1) << "the purge waits for the close";
         EXPECT_TRUE(Eventually([&] { return (BOOLEAN)(heard("CleanupFile") == 1); }));
         drive.RunInWatcher([&] {
